The data-set benchmark says whether the one-thread run and the Python peer give the same test.data as the run on every core. With strace installed, however, the files it compares come from the traced runs, which cover at most the first 200 folders. Without strace, only the last round is compared. Two missing files even count as the same for the peer. Please compare the data files of every timed round over the whole data set. Report the result in its own section after the ratios, and say where the first difference lies. The timings must not be affected.

The benchmark has two jobs: to time several programs, and to show that the fast ones still produce the right data. The second job is done too late. The timed rounds run over set.list, then syscallsPerSample runs each contender over set.tracedList, and only after that does runDataSetCase read test.data from the working directories. When strace is installed, those files hold what the traced runs wrote, as the comment above the comparison already admits.

The effect is easy to put in numbers. For a set of 4,000 folders, the timed runs produce 40,000 samples, while kTracedFolders is 200, so the files compared at the end describe only 2,000. Suppose the peer gets one cell wrong for digit 4 of folder f1234. That sample is on line 12,345 of the full file and in no line of the traced one. The present code prints that the peer's test.data is byte for byte the same, although each timed run of the peer wrote a wrong line.

Without strace the files do come from the full list, but only from the last round, since each run probably replaces the file of the previous one. A scheduling fault that spoils the data in one round and not in the other is just what a threaded program may produce, and it could pass unnoticed. The run on every core is also never compared with itself, so output that changes from round to round is not recognised as such.

There is a smaller hole in the same lines. singleSame requires the reference data to be non-empty, and its comment explains that two missing files would otherwise compare as equal. peerSame has no such condition. If both contenders[1] and the peer leave no file, readFile returns two empty arrays, and the report says the peer's data is the same.

The straightforward cure is to compare inside the round loop, directly after a contender's run. At that point result already holds the elapsed time, the CPU time and the peak memory of a child that has been reaped, so reading the file costs no measured time. The first data file checked becomes the reference. Since the floor is skipped, that file is the one from the batch run on every core in round one, which keeps the role that contenders[1] has today.

I consider simply moving the present comparison above the tracing loop. That would fix the 200-folder limit with little code, but it would still look at the last round alone, and a mismatch would still end in the bare word DIFFERENT. With 40,000 lines of digits in a directory that the function deletes before it returns, that word gives a maintainer nothing to work with. So I want the check to say where the files part as well.

A digest per run would need less memory than the reference bytes, but it cannot locate a difference. The full file is about 72 MB for 4,000 folders, because a line is 1,811 characters plus CR LF. Holding that in the benchmark does not distort the peak-memory column: ChildLauncher starts programs from a small helper process that is forked early, precisely so that the benchmark's own size does not appear in a child's ru_maxrss.

The location can be derived from the file format. The list names the folders f0, f1 and so on in order, each with ten digits, so the line index divided by kDigitsPerFolder gives the folder and the remainder gives the digit. Within a line, the 256 grid cells take seven characters each, row 0 first, which makes 1,792 characters before the label. In the example above, a line that first differs at character offset 819 gives cell 117, so the report reads "differing lines: 1, the first f1234/4.png at grid column 5, row 7", with both positions counted from 0.

Files of different length need care. takeLine returns an empty view once a file is used up, and describeDifference goes on until both files are exhausted. A line missing at the end is therefore reported against its sample, and a surplus line is reported by its number, since no sample belongs to it. If a contender drops a line in the middle, nearly all later lines count as differing. The count then looks alarming, but the first entry still names the sample where things went wrong, which is what matters.

An empty file must never pass. checkData counts a file as the same only when it is non-empty and equal to the reference, and this now applies to the peer as to every other compared contender. If the reference itself is empty, each later comparison counts as different and the text says that the reference is missing or empty. A mismatch remains something that is printed, not thrown, because the timing figures are still worth having.

I do not delete test.data before or after a run. Doing so would make each program create the file afresh instead of replacing it, which changes what the timed rounds measure, even if only slightly. The check should observe the runs and leave their conditions alone.

The report changes in a visible way. The lines for the peer and for one thread keep their ratio, target and verdict, but lose their remarks about test.data. A section of its own follows the peak-memory line. It gives the number of lines in the reference and then one row per compared contender. With kRounds at 2, the every-core run has one compared round, because its first file is the reference, while the one-thread run and the peer have two each. The floor has no row, as its data is not compared today either.

A few comments have to follow. The one at the top of the file gives the order of the phases and should now place the comparison within the timed rounds. The one on the working directories says that the files are compared at the end, which becomes false. The one on tracing should say that the traced runs leave data for the traced folders only, so that nobody moves a comparison below them again.

A test of the comparison should pin down a few inputs for describeDifference: one changed cell, a change in the label, a truncated file, a file with a surplus line, and an empty file on either side. The label case should give "after its grid", because its offset is at least 1,792. For the whole case, a peer made to spoil one sample beyond folder 200 has to show up as different, with strace installed and without it.

@@ -4,7 +4,8 @@
  * completes the command by putting a folder list between its arguments and its trailing words. The
  * contenders are later read by position, so their order fixes both the order of the runs and the
  * meaning of the ratios. Warming up comes first, then the timed rounds, then the runs under
- * strace. A missed target or a differing data file is only printed, while a program ending with an
+ * strace. The data files are compared within the timed rounds, each right after the run that wrote
+ * it. A missed target or a differing data file is only printed, while a program ending with an
  * error throws.
  */
 #include "datasetcase.h"
@@ -14,6 +15,7 @@
 #include "stopwatch.h"
 
 #include "run/runworkers.h"
+#include "sample/sample.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +28,8 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +43,10 @@
 constexpr int kTracedFolders = 200;
 constexpr int kSmallestSide = 100;
 constexpr int kLargestSide = 400;
+constexpr int kDigitsPerFolder = 10;
+// A line of the data file starts with the grid, row 0 first, each cell "0.0000 " or "1.0000 ".
+constexpr int kCellCharacters = 7;
+constexpr int kGridCharacters = digitprep::kGridSize * digitprep::kGridSize * kCellCharacters;
 const QString kSuffix = QStringLiteral(".png");
 // Debian's Python, which python3-opencv is built for, whatever python3 comes first on the path.
 const QString kPython = QStringLiteral("/usr/bin/python3");
@@ -68,6 +76,65 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Takes the next line off rest, its line end included; empty once rest is used up.
+std::string_view takeLine(std::string_view &rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Names the sample of a differing line, counted from 0, and where in the line the two part. An
+// empty expected or actual stands for a file that has ended already.
+QString describeLine(qint64 line, std::string_view expected, std::string_view actual)
+{
+    if (expected.empty())
+        return QStringLiteral("line %1, past the end of the reference").arg(line + 1);
+    // The lines follow the folder list, ten digits to a folder.
+    const QString sample =
+        QStringLiteral("f%1/%2").arg(line / kDigitsPerFolder).arg(line % kDigitsPerFolder) + kSuffix;
+    if (actual.empty())
+        return sample + QStringLiteral(", which has no line");
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    if (at >= std::size_t(kGridCharacters))
+        return sample + QStringLiteral(" after its grid");
+    const int cell = int(at) / kCellCharacters;
+    return sample
+           + QStringLiteral(" at grid column %1, row %2")
+                 .arg(cell % digitprep::kGridSize)
+                 .arg(cell / digitprep::kGridSize);
+}
+
+// How data differs from reference: the number of differing lines and the place of the first. A
+// missing or surplus line counts as one.
+QString describeDifference(const QByteArray &reference, const QByteArray &data)
+{
+    if (reference.isEmpty())
+        return QStringLiteral("the reference is missing or empty");
+    if (data.isEmpty())
+        return QStringLiteral("the file is missing or empty");
+    std::string_view expectedRest = viewOf(reference);
+    std::string_view actualRest = viewOf(data);
+    qint64 differing = 0;
+    QString first;
+    for (qint64 line = 0; !expectedRest.empty() || !actualRest.empty(); ++line) {
+        const std::string_view expected = takeLine(expectedRest);
+        const std::string_view actual = takeLine(actualRest);
+        if (expected != actual && ++differing == 1)
+            first = describeLine(line, expected, actual);
+    }
+    return QStringLiteral("differing lines: %1, the first %2").arg(differing).arg(first);
 }
 
 struct DataSet
@@ -128,6 +195,14 @@
     return set;
 }
 
+// How a contender's data files compared with the reference over the timed rounds.
+struct DataCheck
+{
+    int compared = 0;        // rounds whose file was compared
+    int same = 0;            // those whose file was byte for byte the reference
+    QString firstDifference; // the first differing round and place; empty while there is none
+};
+
 struct Contender
 {
     QString name;
@@ -144,6 +219,7 @@
     std::int64_t peakBytes = 0;      // over all rounds
     // Stays -1 when there is no strace or its summary has no total line.
     double syscallsPerSample = -1;
+    DataCheck data{};
 };
 
 ChildResult runChild(ChildLauncher &launcher, const Contender &contender, const QString &list)
@@ -165,6 +241,27 @@
                                      .arg(QString::fromLocal8Bit(readFile(errors)).trimmed())
                                      .toStdString());
     return result;
+}
+
+// Compares the data file contender has just left with reference and notes the outcome in the
+// contender. The first file checked becomes the reference itself. round counts from 1.
+void checkData(Contender &contender, std::optional<QByteArray> &reference, int round)
+{
+    const QByteArray data = readFile(contender.work + QStringLiteral("/test.data"));
+    if (!reference) {
+        reference = data;
+        return;
+    }
+    DataCheck &check = contender.data;
+    ++check.compared;
+    // Without the check for empty data, two missing files would compare as equal.
+    if (!data.isEmpty() && data == *reference) {
+        ++check.same;
+        return;
+    }
+    if (check.firstDifference.isEmpty())
+        check.firstDifference =
+            QStringLiteral("round %1: %2").arg(round).arg(describeDifference(*reference, data));
 }
 
 // The system calls of contender over the traced folders, per sample; -1 without strace.
@@ -208,6 +305,25 @@
     return result.exitCode == 0;
 }
 
+void printDataChecks(const std::vector<Contender> &contenders, const QByteArray &reference)
+{
+    std::printf("\nEach test.data over the whole data set, against the first timed run on every core "
+                "(%lld lines):\n",
+                static_cast<long long>(reference.count('\n')));
+    for (const Contender &c : contenders) {
+        const DataCheck &check = c.data;
+        // The floor's files are not compared.
+        if (check.compared == 0)
+            continue;
+        if (check.same == check.compared)
+            std::printf("  %-30s byte for byte the same in %d of %d compared rounds\n", qPrintable(c.name),
+                        check.same, check.compared);
+        else
+            std::printf("  %-30s DIFFERENT in %d of %d compared rounds; %s\n", qPrintable(c.name),
+                        check.compared - check.same, check.compared, qPrintable(check.firstDifference));
+    }
+}
+
 const char *verdict(bool met)
 {
     return met ? "met" : "MISSED";
@@ -278,7 +394,7 @@
                      "the peer is left out\n",
                      qPrintable(kPython));
     // Each contender gets its own working directory, so the data files do not overwrite one
-    // another and can be compared at the end.
+    // another and each can be compared after the run that wrote it.
     for (std::size_t i = 0; i < contenders.size(); ++i) {
         contenders[i].work = root + QStringLiteral("/work%1").arg(i);
         QDir().mkpath(contenders[i].work);
@@ -294,6 +410,9 @@
         std::fprintf(stderr, "  warming up: %s\n", qPrintable(contender.name));
         runChild(launcher, contender, set.list);
     }
+    // The data file of the batch run on every core in the first round, the first one checked. It
+    // stays in memory during later runs, which the launcher's helper keeps out of their peaks.
+    std::optional<QByteArray> reference;
     // The contenders take turns within a round. Running both rounds of one in a row would put a
     // batch run directly after another batch run instead of after the floor.
     for (int round = 0; round < kRounds; ++round) {
@@ -306,20 +425,16 @@
             if (!contender.best || result.seconds < contender.best->seconds)
                 contender.best = result;
             contender.peakBytes = std::max(contender.peakBytes, result.peakResidentBytes);
+            // The run is over and measured, so reading its file adds nothing to its figures. The
+            // floor is there for its file traffic alone; its data is not compared.
+            if (contender.program != floor)
+                checkData(contender, reference, round + 1);
         }
     }
-    // Tracing slows a program down, so it waits until all timed rounds are over.
+    // Tracing slows a program down, so it waits until all timed rounds are over. Its runs leave
+    // data files of the traced folders only, so no data file is compared after this point.
     for (Contender &contender : contenders)
         contender.syscallsPerSample = syscallsPerSample(launcher, contender, set.tracedList);
-
-    // Position 1 is the batch run on every core, 3 the one on one thread and 4 the peer. With
-    // strace installed, the last run of each was over the traced list, so these are the files as
-    // that run left them.
-    const QByteArray data = readFile(contenders[1].work + QStringLiteral("/test.data"));
-    // Without the check for empty data, two missing files would compare as equal.
-    const bool singleSame = !data.isEmpty()
-                            && readFile(contenders[3].work + QStringLiteral("/test.data")) == data;
-    const bool peerSame = withPeer && readFile(contenders[4].work + QStringLiteral("/test.data")) == data;
 
     // Each folder holds ten digits, so 4,000 folders make 40,000 samples.
     const double samples = 10.0 * folders;
@@ -348,15 +463,11 @@
                 all / floorAll, kAllToFloor, verdict(all / floorAll <= kAllToFloor));
     // Position 4 exists only when the peer was added, so this test also guards the access.
     if (withPeer)
-        std::printf("Every core against the peer: %.2f (target at most %.2f) %s; the peer's test.data is "
-                    "%s\n",
+        std::printf("Every core against the peer: %.2f (target at most %.2f) %s\n",
                     all / contenders[4].best->seconds, kAllToPeer,
-                    verdict(all / contenders[4].best->seconds <= kAllToPeer),
-                    peerSame ? "byte for byte the same" : "DIFFERENT");
-    std::printf("One thread against the floor on one: %.2f (target at most %.2f) %s; -j 1 gives %s "
-                "test.data\n",
-                single / floorSingle, kSingleToFloor, verdict(single / floorSingle <= kSingleToFloor),
-                singleSame ? "the same" : "a DIFFERENT");
+                    verdict(all / contenders[4].best->seconds <= kAllToPeer));
+    std::printf("One thread against the floor on one: %.2f (target at most %.2f) %s\n",
+                single / floorSingle, kSingleToFloor, verdict(single / floorSingle <= kSingleToFloor));
     // Time on every core divided by time on one thread: 2 s against 10 s gives 0.20. The floor's
     // figure shows how far the same file traffic speeds up with threads.
     std::printf("Every core against one thread: %.2f; the floor's: %.2f\n", all / single,
@@ -364,6 +475,8 @@
     std::printf("Peak memory on every core: %.1f MB (target at most %.0f MB) %s\n",
                 contenders[1].peakBytes / 1e6, kPeakBytes / 1e6,
                 verdict(double(contenders[1].peakBytes) <= kPeakBytes));
+    // The first timed round has always set the reference, if only to an empty array.
+    printDataChecks(contenders, *reference);
     // Removes the images, lists and working directories together. An exception leaves before this
     // line, so after a failed run the error files are still there to read.
     QDir(root).removeRecursively();
